The text form tests convert only through the overloads of ObjectTextToBinary and ObjectBinaryToText that take and return strings. The overloads that work between two TStream objects promise to start at the input's position and to write at the output's position, and no test holds them to that. Please cover them for the listed values, a loosely laid out text and the listed error messages. Also cover several forms written to one output, component streams and file streams. TestStreamFormat should also be checked to leave positions other than 0 alone. Library behaviour must not change.

The conversion checks here all go through strings. In the loop over values, ObjectTextToBinary(text) yields a std::string, and ObjectBinaryToText(binary) is compared with the text it came from. The layout test and both error loops also hand over a complete string. Nothing in these places gives a converter a TStream, so the overloads that take an input and an output stream have no direct check.

Those overloads make a promise that the string ones cannot make. TextForm.h says that they convert one component from the input's position to the output's position. A string has no position, so a string check cannot notice a converter that rewinds its input or writes its result at offset 0 of the output. Such a mistake would matter to a caller that keeps a form behind a header of its own or collects output in one stream.

I want one small helper that makes a wrong position visible in any case that uses it. ViaStreams takes the conversion as a function pointer, puts some bytes in front of the input and sets the position right behind them. It also fills the output with a few bytes before converting. After the call it checks that those first output bytes are intact and returns the rest, so the result can be compared with what the string overload gives.

The parameter type of ViaStreams also settles which overload is meant. ObjectTextToBinary and ObjectBinaryToText are overloaded names, and a pointer to a function that takes two TStream references and returns nothing matches only the stream version. The call sites can therefore pass the bare name without a cast, and the same helper serves both directions.

For the value 1, WithProperty gives a three-line text whose second line is "  P = 1". Today that text is converted as a string and only its value tag is compared. With the helper, the input stream holds "before" followed by the text and stands at offset 6, while the output holds "kept" and stands at offset 4. A converter that read from offset 0 would meet "before" instead of "object" and raise an error, and one that wrote at offset 0 would overwrite "kept".

An alternative is a separate table of values for the stream overloads. I prefer to reuse the existing loop, because it already has the text and its binary form at hand for each value. Two further comparisons per value then cover both directions, and a value that somebody adds to the list later is covered through streams as well.

The loosely laid out text deserves the same treatment. It begins with a byte order mark, and in a stream whose position is not 0 that mark is no longer at the start of the stream, only at the start of the text. The expected result is still the binary form of the canonical text. I infer that the parser takes everything from the current position onwards as its text, which is the natural reading of the header's promise.

Error messages need more care, because a position in a message can be counted from the start of the stream or from the start of the form. The class name case expects "Byte offset 4: Invalid class name 'T X'". With six extra bytes in front, the same fault would probably be reported at offset 10, since TReader documents its position as a byte offset in the stream. I do not want to pin that down by guesswork, so the error loops pass an empty string for the leading bytes. The input then starts at offset 0, and the messages must equal those of the string overloads.

The same choice suits the text errors. With an empty lead, line 1 and column 1 are the start of both the stream and the text, so the expected message is not in doubt. The existing comparison stays in front of the new one in both loops. If the two kinds of overload ever disagree, the failure shows which of them changed.

The format detection test sets the position to 0, calls TestStreamFormat and checks that the position is still 0. A function that always rewound to the start would pass this check, although TextForm.h says the position is left where it was. I add a short loop that sets the position to the middle and then to the end of the same stream and expects it back after the call. For the object A case the end is the full length of the bytes, so a rewind to 0 fails there, and for empty input both positions are simply 0.

I leave the returned format out of that additional loop. In the middle of a stream the bytes are an arbitrary fragment, and what they count as is a different question from whether the position moves. The comment in the loop says so, which should keep a later reader from taking the ignored result for an oversight. The format checks from position 0 remain as they are.

Three further tests cover uses that the helper does not reach. The first sends two forms to the same output stream one after the other, in text and in binary, and expects exactly the concatenation of the two results. This pins down that a conversion leaves the output ready for the next one. It uses a separate input for each form, because where the input's position ends up after a conversion is not something the header states.

The second test joins the converters to the component functions from Filer.h. It writes a TFxForm with WriteComponentToStream, converts that stream to text and back, and reads a new component from the result. Each step sets the position back to 0 by hand, since the preceding writes leave it at the end. The text must match the source, the second binary must match the first byte for byte, and the component read at the end must give the same text again. The third test does a conversion in each direction between TFileStream objects, so that a converter relying on a memory stream would be caught. The streams live in inner scopes, so each file is closed before it is read.

No library code has to change for any of this, and the existing comparisons all remain. In the binary error loop the single statement needs braces to make room for a second one, but its own check keeps its wording. What a maintainer should look at first is the helper, because most of the new checks depend on its leading bytes really being in the way of a converter that ignores the position.

@@ -37,6 +37,23 @@
 // Wraps one value text as the only property P of object A of class TX. It uses the writer's own
 // two-space layout, so ObjectBinaryToText output can be compared with it byte for byte.
 std::string WithProperty(const std::string& value) { return "object A: TX\n  P = " + value + "\nend\n"; }
+
+// Runs one of the stream conversions on bytes and returns what it wrote. The input holds before in
+// front of bytes and stands right behind it, and the output already holds a few bytes with its
+// position at their end, so a conversion that ignores either position is caught. The error tests
+// pass an empty before, so that positions in messages count from the start of the form.
+std::string ViaStreams(void (*convert)(TStream& input, TStream& output), const std::string& bytes,
+                       const std::string& before = "before") {
+  const std::string kept = "kept";
+  TMemoryStream input(before + bytes);
+  input.SetPosition(static_cast<int64_t>(before.size()));
+  TMemoryStream output;
+  output.WriteString(kept);
+  convert(input, output);
+  const std::string written = output.Bytes();
+  EXPECT_EQ(written.substr(0, kept.size()), kept);
+  return written.substr(kept.size());
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
     ASSERT_NO_THROW(binary = ObjectTextToBinary(text)) << value;
     EXPECT_EQ(ObjectBinaryToText(binary), text) << value;
     EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary) << value;
+    // The stream overloads give the same, from the input's position to the output's.
+    EXPECT_EQ(ViaStreams(ObjectTextToBinary, text), binary) << value;
+    EXPECT_EQ(ViaStreams(ObjectBinaryToText, binary), text) << value;
   }
   // INF and NAN are floats as values only; as names they are names.
   const std::string floatWords = "object INF: NAN\n  INF.NANs = 1\nend\n";
@@ -194,6 +214,8 @@
       "  Object B: TY C = < Item END > End\n"
       "END   \n\n";
   EXPECT_EQ(ObjectTextToBinary(loose), ObjectTextToBinary(canonical));
+  // In a stream the BOM belongs to the start of the text, which need not be the stream's start.
+  EXPECT_EQ(ViaStreams(ObjectTextToBinary, loose), ObjectTextToBinary(canonical));
 }
 
 // A high half directly followed by a low half becomes one code point, and a quoted part between
@@ -288,6 +310,8 @@
   for (const Case& c : cases) {
     std::string message = ErrorOf([&] { ObjectTextToBinary(c.text); });
     EXPECT_EQ(message, c.message) << c.text;
+    // Reading the text from a stream reports the same line and column.
+    EXPECT_EQ(ErrorOf([&] { ViaStreams(ObjectTextToBinary, c.text, ""); }), c.message) << c.text;
   }
   // A lone "object" must raise an EParserError that reports EReadError as an ancestor. That is why
   // ErrorOf returns parser messages without a prefix.
@@ -319,7 +343,11 @@
       {"set element", good.substr(0, 11) + "\x0B\x03" "a b" + good.substr(16), "Byte offset 12: Invalid set element 'a b'"},
       {"class name", std::string("TPF0\x03T X\x01" "A\x00\x00", 12), "Byte offset 4: Invalid class name 'T X'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ObjectBinaryToText(c.input); }), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ObjectBinaryToText(c.input); }), c.message) << c.name;
+    // Reading the form from the start of a stream reports the same offset.
+    EXPECT_EQ(ErrorOf([&] { ViaStreams(ObjectBinaryToText, c.input, ""); }), c.message) << c.name;
+  }
   // A hand-built form whose first property name, at offset 9, is "end". Such a name would read
   // back as the keyword in text, so the binary reader rejects it.
   std::string endName = "TPF0\x02TX\x01" "A" "\x03" "end" "\x02\x01\x00\x00";
@@ -349,7 +377,70 @@
     stream.SetPosition(0);
     EXPECT_EQ(TestStreamFormat(stream), c.format) << c.bytes;
     EXPECT_EQ(stream.Position(), 0);
-  }
+    // A position other than 0 is kept too. The format is not checked here, since the bytes found
+    // there are only a fragment of the form.
+    for (int64_t position : {stream.Size() / 2, stream.Size()}) {
+      stream.SetPosition(position);
+      TestStreamFormat(stream);
+      EXPECT_EQ(stream.Position(), position) << c.bytes;
+    }
+  }
+}
+
+// Each conversion writes where the one before it stopped, so one output can collect several forms.
+TEST(TextForm, ConversionsWriteOneFormAfterAnotherToOneOutput) {
+  const std::string first = WithProperty("1");
+  const std::string second = WithProperty("'abc'");
+  TMemoryStream texts;
+  TMemoryStream binaries;
+  for (const std::string& text : {first, second}) {
+    TMemoryStream binaryInput(ObjectTextToBinary(text));
+    binaryInput.SetPosition(0);
+    ObjectBinaryToText(binaryInput, texts);
+    TMemoryStream textInput(text);
+    textInput.SetPosition(0);
+    ObjectTextToBinary(textInput, binaries);
+  }
+  EXPECT_EQ(texts.Bytes(), first + second);
+  EXPECT_EQ(binaries.Bytes(), ObjectTextToBinary(first) + ObjectTextToBinary(second));
+}
+
+// A component written to a stream goes to text, back to binary and into a new component.
+TEST(TextForm, ComponentStreamsConvertToTextAndBack) {
+  strmfix::RegisterFixtureClasses();
+  const std::string text = "object F: TFxForm\n  Caption = 'stream'\n  object W: TFxWidget\n  end\nend\n";
+  std::unique_ptr<TComponent> a(TextToComponent(text));
+  TMemoryStream binary;
+  WriteComponentToStream(binary, a.get());
+  binary.SetPosition(0);
+  TMemoryStream asText;
+  ObjectBinaryToText(binary, asText);
+  EXPECT_EQ(asText.Bytes(), text);
+  asText.SetPosition(0);
+  TMemoryStream again;
+  ObjectTextToBinary(asText, again);
+  EXPECT_EQ(again.Bytes(), binary.Bytes());
+  again.SetPosition(0);
+  std::unique_ptr<TComponent> b(ReadComponentFromStream(again, nullptr));
+  EXPECT_EQ(ComponentToText(b.get()), text);
+}
+
+// The inner scopes close the file streams before the files are read.
+TEST(TextForm, FileStreamsConvertLikeStrings) {
+  const std::string text = WithProperty("[opA, opB]");
+  kivtest::WriteFile(kivtest::TestPath("source.txt"), text);
+  {
+    TFileStream input(kivtest::TestPath("source.txt"), fmOpenRead);
+    TFileStream output(kivtest::TestPath("converted.bin"), fmCreate);
+    ObjectTextToBinary(input, output);
+  }
+  EXPECT_EQ(kivtest::ReadFile(kivtest::TestPath("converted.bin")), ObjectTextToBinary(text));
+  {
+    TFileStream input(kivtest::TestPath("converted.bin"), fmOpenRead);
+    TFileStream output(kivtest::TestPath("converted.txt"), fmCreate);
+    ObjectBinaryToText(input, output);
+  }
+  EXPECT_EQ(kivtest::ReadFile(kivtest::TestPath("converted.txt")), text);
 }
 
 TEST(TextForm, ReadingTextFormsReportsReaderErrorsByLine) {
